The bit reader works too hard when a frame's source hands out short pieces. It stops loading as soon as eight bytes are there, so decoding keeps interrupting itself to shift leftovers and ask again. The check for data behind the codes also copies all unread buffered bytes to the heap, although four bytes settle the question. Loading should gather as much of the frame as the buffer is meant to hold, and the check should look at no more than it needs. Decoded values and answers stay the same; a source may be asked earlier and for smaller amounts.

The reader gets a frame from a Source, a function that puts the next bytes into a span and returns their number, with 0 at the end of the frame. Nothing in that contract says that a call fills the span. A source may therefore return 16 bytes when it is offered 64 KiB, and the reader has to cope with that both correctly and at a reasonable cost. At present it copes correctly, but the cost depends heavily on how generous the source is.

The cause in refill is the loop condition. It runs while m_end is below enough, and enough is only kWordBytes, that is eight bytes, past the start of the buffer. One piece of eight bytes or more ends the loop. The rest of the 64 KiB stays unused, even if the source could deliver more at once.

Take a frame of 4096 bytes from a source that returns 16 bytes per call. The first refill makes one call, m_end lands at offset 16 and the loop stops. Eight bytes can then be fetched from offset 8 at the latest, so the position soon runs past that and refill has to run again, copy the leftover bytes to the front and ask for another 16. That repeats for roughly every piece, about 256 times for the frame. With one byte per call it is worse: loading stops at exactly eight bytes, and as soon as the position moves forward at all, the next fill ends up in refill.

This matters because fill treats a refill as the unlikely case, and the position is a value of its own so that a decoding loop can keep it in registers. A source with short pieces defeats both ideas. I don't know which sources hand out short pieces in practice, but one that passes on packets or small reads probably does.

The second weakness is in holdsMore. It builds a std::vector from all bytes between at and m_end and only then looks at the size. If 60000 bytes are still unread in the buffer, it allocates and copies 60000 bytes to learn that the number is larger than kMostPadBytes, which is 3, since four bytes already count as more than padding. The vector exists only so that a few bytes from the source can be appended behind the ones from the buffer.

Both functions therefore need the same operation: ask the source until a given span is full or the frame ends. I put that into one file-local function, readFully. It returns the number of bytes it got, and a number below the size of the span means that the frame has ended. It checks for remaining room before each call, so the source never gets an empty span, whose 0 would be mistaken for the end of the frame.

In refill the span reaches from the end of the carried bytes to kLoadBytes, the new name for the 64 KiB figure. For the example frame this means 256 calls that bring 16 bytes each and one that returns 0, all within a single refill. After that m_end is at offset 4096, m_isAtEnd is set, and the zeros for the last codes go in right behind the frame. The number of calls to the source hardly changes; what disappears is the repeated copying and the constant leaving of the decoding loop.

I considered just raising enough to some larger value, such as half a piece. That would keep the fixed span of 64 KiB per call, but it would need a buffer of one and a half pieces and a threshold that somebody has to justify. Filling to a fixed limit is simpler. It also makes the extra kWordBytes in the buffer's size unnecessary, because the carried bytes now count towards the 64 KiB. The buffer becomes kLoadBytes plus kPadBytes, and since at most kLoadBytes of it hold frame data, the 15 padding bytes always fit behind m_end. A static_assert records that the limit has to exceed a word, which the old loop guaranteed through enough.

The price is in what a source sees. After the first load of a frame, the span is smaller than 64 KiB by the few bytes carried over, and it shrinks while short pieces arrive. A source is also asked for later bytes before the codes in the earlier ones are decoded, so if it throws, it throws earlier. The contract allows both, and the amount read ahead stays limited to the buffer.

In holdsMore I compute the number of unread bytes first and return true if it is above kMostPadBytes. Otherwise at most three bytes go into a std::array of four, and readFully tops it up unless the end is already known. The position may lie in the zeros behind the frame's end, so the difference between m_end and at can be negative; it counts as 0 then, as std::max ensures today. The array starts out as zeros, so looking through all of it gives the same answer as looking only at the bytes received.

Suppose one zero byte is unread and the source still has two more zeros. Today the vector grows to three bytes, the next call returns 0, and the answer is false. In the new form the size also ends at 3, m_isAtEnd is set, and the answer is false. If the source has three zeros instead, both reach four bytes and answer true. The decoder uses this answer to tell BehindSamples from WithSamples, so that boundary must not move.

Tests should decode the same frame with pieces of 1, 7, 8 and 16 bytes and in one go, and compare the values. A frame of exactly 64 KiB deserves its own case, because the buffer is then full before the source has returned 0, and the end only shows at the next refill. For holdsMore, three and four trailing zeros should be split between buffer and source in different ways. Since m_isAtEnd is now often set earlier, the result of isWithinFrame for short frames still has to be checked along with them.

@@ -4,20 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nurv {
 
 namespace {
 
-constexpr size_t kPieceBytes = size_t{64} << 10;
+/// How much of a frame the buffer holds at most, with the bytes carried over from the load
+/// before. However short the pieces of the source are, each load goes up to here.
+constexpr size_t kLoadBytes = size_t{64} << 10;
 constexpr size_t kWordBytes = sizeof(uint64_t);
 /// A word is fetched up to seven bytes behind the last bit in use.
 constexpr size_t kPadBytes = 2 * kWordBytes - 1;
 
+// Less than a word is carried over; a load has to add something to it.
+static_assert(kLoadBytes > kWordBytes);
+
+/// Asks the source until the span is full or the frame ends. Returns the number of bytes
+/// put into the span; if it is not full, the frame has ended.
+size_t readFully(const TtaBitReader::Source &source, std::span<uint8_t> room)
+{
+    size_t size = 0;
+    // The source never gets an empty span: its 0 would look like the end of the frame.
+    while (size < room.size()) {
+        const size_t count = source(room.subspan(size));
+        if (count == 0)
+            break;
+        size += count;
+    }
+    return size;
+}
+
 } // namespace
 
-TtaBitReader::TtaBitReader(Source source) : m_source(std::move(source)), m_buffer(kPieceBytes + kWordBytes + kPadBytes)
+TtaBitReader::TtaBitReader(Source source) : m_source(std::move(source)), m_buffer(kLoadBytes + kPadBytes)
 {
 }
 
@@ -47,14 +68,20 @@
     const uint32_t bitsOfByte = position.m_bitCount % 8;
     if (bitsOfByte != 0 && (at[-1] >> (8 - bitsOfByte)) != 0)
         return true;
-    std::vector<uint8_t> rest(at, std::max(at, static_cast<const uint8_t *>(m_end)));
-    std::array<uint8_t, kMostPadBytes + 1> more{};
-    while (!m_isAtEnd && rest.size() <= kMostPadBytes) {
-        const size_t count = m_source(more);
-        rest.insert(rest.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(count));
-        m_isAtEnd = count == 0;
+    // The position may be in the zeros behind the end; nothing is unread then.
+    const auto unread = static_cast<size_t>(std::max(std::ptrdiff_t{0}, m_end - at));
+    if (unread > kMostPadBytes)
+        return true;
+    // One byte more than padding can have is enough to tell.
+    std::array<uint8_t, kMostPadBytes + 1> rest{};
+    std::copy_n(at, unread, rest.begin());
+    size_t size = unread;
+    if (!m_isAtEnd) {
+        size += readFully(m_source, std::span(rest).subspan(unread));
+        m_isAtEnd = size < rest.size();
     }
-    return rest.size() > kMostPadBytes || std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
+    // What was not filled is zero, as padding is.
+    return size == rest.size() || std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 TtaBitReader::Position TtaBitReader::refill(Position position)
@@ -63,12 +90,11 @@
         throw TtaFrameOverrun();
     m_end = std::copy(position.m_at, static_cast<const uint8_t *>(m_end), m_buffer.data());
     position.m_at = m_buffer.data();
-    const uint8_t *const enough = m_buffer.data() + kWordBytes;
-    while (m_end < enough && !m_isAtEnd) {
-        const size_t count = m_source({m_end, kPieceBytes});
-        m_end += count;
-        m_isAtEnd = count == 0;
-    }
+    // As much as fits, so that short pieces do not lead back here after a few codes.
+    const std::span<uint8_t> room(m_end, m_buffer.data() + kLoadBytes);
+    const size_t count = readFully(m_source, room);
+    m_end += count;
+    m_isAtEnd = count < room.size();
     if (m_isAtEnd) {
         // The last codes are fetched together with bits that are not there.
         std::fill_n(m_end, kPadBytes, uint8_t{0});
